A double-click that returns a control to its default reaches the host as a complete parameter gesture, so hosts recording in touch mode take the value. Turning a control with the mouse wheel, committing a typed parameter value and choosing a value from the prompt menu do not open a gesture themselves, so such a host may ignore or overwrite those changes. Please have each of these three edits reach the host inside a begin and end pair for the control's parameter. An edit made while a gesture for the same parameter is already open must not start a second one.

`OnMouseDblClick` already states the rule I want to follow. It calls `BeginParamGesture` before the control handles the double-click and `EndParamGesture` after it, and its comment gives the reason: hosts recording in touch mode take the value. In touch mode a host writes automation only while it believes the parameter is held, so a bare value change can be dropped or overwritten by the existing curve.

Three other edits do not follow that rule. `OnMouseWheel` passes whole notches straight to the control, `CommitTextEntry` calls `SetValueFromUserInput` with the parsed value, and `PromptUserInput` does the same with the chosen menu item. None of them announces anything to the plug-in around the call. The base class declares `BeginParamGesture` and `EndParamGesture` separately from `SetParamFromEditor`, so I assume that setting a value does not open a gesture by itself. That still has to be checked in the format-specific classes.

The simplest approach would be to repeat the begin and end calls from `OnMouseDblClick` in the three places. That is wrong for the menu, because a right-click can open the prompt from inside a control's mouse-down handling, when a gesture for the same parameter is probably open already. A second begin would then nest inside the first, and some hosts handle unbalanced or nested pairs badly. Each place therefore has to know which gesture is open, and `gestureParam` already records that.

I put the logic in a small scope object, `EditGesture`, local to this source file. It takes the plug-in, the parameter index and the address of `gestureParam`. If the plug-in is null, the index names no parameter, or that parameter's gesture is already open, it does nothing. Otherwise it records the parameter in `gestureParam`, begins the gesture, and ends it when the scope closes. A member function pair would also work, but it needs a class declaration change, while a local class leaves the interface alone and cannot miss the end call on an early return.

`gestureParam` holds one index, so the object has to decide what happens when a different parameter's gesture is open. It ends that one first. This should be rare, because a wheel event during a drag goes to the captured control and so finds its own parameter open. If the capture has been lost without a button release, the old gesture is stale and ending it is the right outcome.

A pop-up menu can run its own message loop, so a mouse-up may arrive while a gesture is open and end it. For that reason the destructor checks that `gestureParam` still holds its parameter before it sends the end call. For the same reason `PromptUserInput` creates the object only after `CreateIPopupMenu` has returned: it then sees the current state, and a dismissed menu produces no gesture from this code.

I also move `OnMouseDblClick` to the same object. Today it keeps its gesture in local variables, so `gestureParam` stays at -1 while the control handles the double-click. If that control opened the prompt menu from its handler, the menu choice would see no open gesture and would begin a second one. With the shared object the parameter is recorded, and a plain double-click still gives one begin, the control's own handling and one end.

Take a knob bound to parameter 3 with no button held and no wheel remainder. A `wheelDelta` of 120 gives one notch, and at present the control's `OnMouseWheel` runs with no gesture around it. With the new lines the plug-in receives begin for 3, then whatever value the control sets, then end for 3. A `wheelDelta` of 60 gives zero notches and returns before the object exists, so it stays silent. Likewise, committing "5" for a continuous parameter at present calls only `SetValueFromUserInput`; afterwards that call sits between a begin and an end, and a typed value that is not finite still returns before either.

There is one visible cost. The wheel code cannot know in advance whether a control will react, and the `IControl` default for the wheel does nothing. A whole notch over a bound control that ignores the wheel therefore yields an empty begin and end pair. I accept that, because the double-click path already opens its gesture without knowing what the control will do. In the commit I use the control's own `ParamIdx()` rather than `textEntryParam`, because the value is handed to the control and the control's parameter is the one it is bound to.

A test should use a plug-in that records begin, set and end calls in order. It should pin one full pair around a wheel notch, a committed number and a chosen menu item, and no calls for a partial notch or a dismissed menu opened outside a gesture. It should also wheel during a drag and choose from a menu opened by a mouse-down, and expect a single begin in each case. A control with a negative index should produce no gesture calls at all.

@@ -72,6 +72,37 @@
   return param.GetKind() == IParameter::kSwitch || param.GetKind() == IParameter::kList;
 }
 
+// The gesture around one edit made without holding a button (a wheel turn, a
+// typed value, a menu choice, a double-click), so hosts recording in touch
+// mode take the value. It begins here and ends with the scope.
+class EditGesture {
+ public:
+  // openParam: the editor's record of the parameter whose gesture is open
+  // (-1: none). An edit inside a gesture of the same parameter belongs to
+  // that one; an index the plug-in lacks needs none.
+  EditGesture(IPlugBase* plugIn, int paramIdx, int* openParam) : plug(plugIn), open(openParam) {
+    if (plug == nullptr || plug->GetParam(paramIdx) == nullptr || *open == paramIdx) return;
+    // One gesture at a time: another parameter's ends first.
+    if (*open >= 0) plug->EndParamGesture(*open);
+    param = paramIdx;
+    *open = param;
+    plug->BeginParamGesture(param);
+  }
+  ~EditGesture() {
+    // A button released in a menu's own event loop may have ended it already.
+    if (param < 0 || *open != param) return;
+    *open = -1;
+    plug->EndParamGesture(param);
+  }
+  EditGesture(const EditGesture&) = delete;
+  EditGesture& operator=(const EditGesture&) = delete;
+
+ private:
+  IPlugBase* plug;
+  int* open;
+  int param = -1;  // the parameter begun here, -1 when there is none
+};
+
 }  // namespace
 
 uint32_t LicePixel(const IColor& c) {
@@ -249,11 +280,8 @@
   // The press before it ended its own gesture; returning to the default is
   // one more, so hosts recording in touch mode take the value.
   EndGesture();
-  const int param = control->ParamIdx();
-  const bool gesture = ValidParam(param);
-  if (gesture) plug->BeginParamGesture(param);
+  const EditGesture gesture(plug, control->ParamIdx(), &gestureParam);
   control->OnMouseDblClick(x, y, mod);
-  if (gesture) plug->EndParamGesture(param);
   return false;
 }
 
@@ -269,7 +297,11 @@
   wheelRemainder -= notches * kWheelUnitsPerNotch;
   if (notches == 0) return;
   const int c = mouseCapture >= 0 ? mouseCapture : GetMouseControlIdx(x, y);
-  if (IControl* control = GetControl(c)) control->OnMouseWheel(x, y, mod, notches);
+  IControl* control = GetControl(c);
+  if (control == nullptr) return;
+  // During a drag the button's gesture is open and takes the turn in.
+  const EditGesture gesture(plug, control->ParamIdx(), &gestureParam);
+  control->OnMouseWheel(x, y, mod, notches);
 }
 
 int IGraphics::OnMouseOver(int x, int y, const IMouseMod& mod) {
@@ -584,6 +616,9 @@
     if (!std::isfinite(v)) return;
     if (param->NegateDisplay()) v = -v;
   }
+  // The click that opened the entry is normally over by now: the typed value
+  // is an edit of its own.
+  const EditGesture gesture(plug, control->ParamIdx(), &gestureParam);
   control->SetValueFromUserInput(NormalizedFromPlain(textEntryParam, v));
 }
 
@@ -628,6 +663,9 @@
     }
     IPopupMenu* chosen = CreateIPopupMenu(&choices, r);
     if (chosen != nullptr && chosen->GetChosenItemIdx() >= 0) {
+      // Only now: the gesture of the click that opened the menu may have
+      // ended while the menu was shown.
+      const EditGesture gesture(plug, paramIdx, &gestureParam);
       control->SetValueFromUserInput(NormalizedFromPlain(paramIdx, chosen->GetChosenItemIdx()));
     }
     return;
